The rule in isCopyDue is hard to follow: the newest copy's day is compared with today in two separate conditions, and one closing expression mixes the copy's age with whether the library has changed. Make each part readable by itself, with every answer staying the same, so that the rule can be checked at a glance.

The present code first computes isOld, which is true when newest.day lies before today or when copiedAt plus copyInterval has been reached. The return expression then combines isOld with newest.day <= now.date() and with the test for a changed library. The difficulty is that isOld can be true for a copy named for a later day, simply because it was written long enough ago, and only the second day comparison corrects that. A reader has to hold both lines in mind to see that the interval matters solely for a copy named for today.

I want to state the reasons for answering no as early returns. A copy named for today whose interval has not yet passed is one, and a copy named for a later day is the other. What remains is the question whether the library has changed since copiedAt, which concerns the store file and its write-ahead log and not the copy's day. I give that question a small helper in the anonymous namespace, next to the other local functions. Renaming isOld or adding another boolean would be smaller, but it would keep the two day comparisons dependent on each other.

Take a copy named for today and written at 09:00. At 09:30 isOld is false, so the present answer is false, and the new first check also returns false. At exactly 10:00 the present <= makes isOld true, so the new check must use a strict > to let that moment through to the change test. Now take a copy named for tomorrow but written three hours ago: isOld is true today, yet the second day comparison makes the answer false. The new later-day check returns false directly. A copy named for yesterday passes both checks whatever its time, so only the change test decides, as it does now.

The change test keeps its two conditions: a log with a size above zero, or a store file modified later than copiedAt. The signature stays, so the upkeep code that calls isCopyDue before copying needs no adjustment. A test should pin down the exact end of the interval, a copy named for a later day with a changed library, and a copy from yesterday both with and without a change.

@@ -36,6 +36,13 @@
 std::unexpected<Error> notCopied(const QString &reason)
 {
     return fail(u"The library could not be copied: %1"_s.arg(reason));
+}
+
+/// The library counts as changed when its write-ahead log holds data or its file is newer than `time`.
+bool hasChangedSince(const LibraryLocation &location, const QDateTime &time)
+{
+    const QFileInfo log(location.storeFile() + "-wal"_L1);
+    return log.size() > 0 || QFileInfo(location.storeFile()).lastModified() > time;
 }
 
 /// False when it was given up.
@@ -77,12 +84,12 @@
     const QDateTime copiedAt = QFileInfo(newest.file).lastModified();
     // For example, a copy named today and written at 09:00 is old from 10:00 on, and a copy named
     // for yesterday is old at once.
-    const bool isOld = newest.day < now.date() || copiedAt + copyInterval <= now;
-    const QFileInfo log(location.storeFile() + "-wal"_L1);
-    // A copy named for a later day than now keeps the copy from being due. The library counts as
-    // changed when its write-ahead log holds data or its file is newer than the copy.
-    return isOld && newest.day <= now.date() &&
-           (log.size() > 0 || QFileInfo(location.storeFile()).lastModified() > copiedAt);
+    if (newest.day == now.date() && copiedAt + copyInterval > now)
+        return false;
+    // A copy named for a later day than now keeps the copy from being due.
+    if (newest.day > now.date())
+        return false;
+    return hasChangedSince(location, copiedAt);
 }
 
 Result<> copyLibrary(SQLite::Database &database, const LibraryLocation &location, const QDate &today,
